When a section title in the expandable list header is wider than the room left for it, it is cut off at the edge of its field. Nothing shows that text is missing, and the user cannot read the rest without widening the list. A cut title should end in an ellipsis and show its full text, exactly as written, in a tool tip when the pointer rests on it. Both should follow the header as it is resized or given a new title. Titles that fit should look as they do today and have no tool tip.

layoutParts measures the title as `natural` and then limits it to `labelWidth`, which is at most `w - used` but never below `MinLabel`. When the limit applies, the field simply becomes narrower than its text. A TextFieldCell starts with LineBreakMode::Clipping, so the text stops at the field's edge, possibly in the middle of a letter. A user can easily take a cut title for a complete one, and nothing else in the header offers the full text.

The comparison I need is already there: the title is cut exactly when `natural > labelWidth`. I prefer this to comparing `natural` with `w - used`, because `MinLabel` also takes part in the limit. In a very narrow header, a short title can exceed `w - used` and still fit the minimum width, and such a title is not cut. Comparing with the final width covers both cases in one condition.

The simplest alternative is to set TruncatingTail once, when the label is created. I decide against it because `natural` comes from TextAttributes::sizeOfText, while the cell lays the text out itself. If the two measurements differ by a fraction of a point, a title that fits could suddenly end in an ellipsis. Switching the mode only for a title that is really cut keeps Clipping for the others, so they are drawn as they are now. The cell also offers TruncatingMiddle, but the start of a section title probably tells the user most, so I cut at the end.

The mode is stored in the cell, and its setter there is a plain assignment that asks for no repaint. After a change of mode I therefore call setNeedsDisplay on the field. When the mode is already right, the helper returns before that call, so a resize that leaves the title cut does not request an extra repaint for the mode. The tool tip is set before this early return, because two long titles in a row share the same mode but need different tips.

The tool tip text needs some care. Qt guesses whether a tool tip is rich text, so a title such as `<b>Logs</b>` passed as it stands would be shown as a bold "Logs" without its tags. I escape the title and wrap it in a paragraph with `white-space:pre-wrap`. The tip is then always treated as rich text, the characters appear as they were written, runs of spaces survive, and a very long title wraps instead of running across the screen as one line.

Take the example from the layout comment: a header 400 wide with both parts. A title 500 wide gets `labelWidth` 290. Today its text is clipped at that width and the label has no tool tip. With the change, 500 > 290 holds, so the mode becomes TruncatingTail and the tip carries the whole title. A title 80 wide gets `labelWidth` 80, and since 80 > 80 is false, the mode stays Clipping and the tip is empty. Positions and widths are the same in both cases, because I only read the two values.

Keeping the state current needs no extra call. setTitle already ends in layoutParts, and performLayout runs after a change of size and should lead to the same place. I extend the comment in setTitle, since the layout now decides about the ellipsis and the tip as well. The tip belongs on the label rather than on the whole header, so it does not appear over the checkbox or the expand button. The label is neither editable nor selectable and lets presses through. It probably still receives tool tip events, but that is worth checking by hand.

A test should give the header a title that is clearly too long and expect TruncatingTail from `label()->cell()` and a non-empty tool tip. Widening the header until the title fits should bring back Clipping and an empty tip, and so should setting a short title. Another case should replace one long title with a second one and check that the tip follows. A title containing `<` and `&` should appear escaped in the tip, and the label's frame should match today's numbers throughout.

@@ -2,7 +2,8 @@
  * Places a title, a checkbox and an expand button as one group at the right and passes their
  * clicks on. The parts are created once in the constructor but join the view when setHeaderControl
  * picks them. Clicks run through the parts' actions to the delegate, while changeToggle and
- * setCheckStatus set the parts from outside.
+ * setCheckStatus set the parts from outside. A title too wide for its room ends in an ellipsis
+ * and shows its whole text as a tool tip.
  */
 #include "RovoRodozoz/Lists/ExpandableListHeaderView.h"
 
@@ -11,6 +12,7 @@
 #include "Corvath/util/TextAttributes.h"
 #include "Pellion/button/ExpandButton.h"
 #include "Pellion/button/checkbox/CheckBoxButton.h"
+#include "Platform/AppKit/AttributedString.h"
 #include "Platform/AppKit/TextField.h"
 
 #include <algorithm>
@@ -19,6 +21,32 @@
 namespace RovoRodozoz {
 
 using namespace Platform::AppKit;
+
+namespace {
+
+    // The whole title as a tool tip. Qt guesses whether a tip is rich text, so a title with a tag in
+    // it would lose characters if passed as it stands. Escaped and inside a paragraph it reads as
+    // written, and a long one wraps.
+    QString titleToolTip(const QString& title)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+    }
+
+    // Gives a cut title its ellipsis and tool tip, and takes both from a title that fits. A fitting
+    // title keeps plain clipping, so a small difference in measuring cannot put an ellipsis on it.
+    void markTitleCut(TextField* label, bool cut)
+    {
+        // Before the return below: another long title needs another tip in the same mode.
+        label->setToolTip(cut ? titleToolTip(label->stringValue()) : QString());
+        const LineBreakMode mode = cut ? LineBreakMode::TruncatingTail : LineBreakMode::Clipping;
+        if (label->cell()->lineBreakMode() == mode)
+            return;
+        label->cell()->setLineBreakMode(mode);
+        // The cell only stores the mode, so the field is told to draw again.
+        label->setNeedsDisplay();
+    }
+
+} // namespace
 
 ExpandableListHeaderView::ExpandableListHeaderView(const QRectF& frame, QWidget* parent)
     : BackgroundView(frame, parent)
@@ -90,6 +118,8 @@
     a.font = m_label->font();
     const double natural = std::ceil(a.sizeOfText(m_label->stringValue()).width()) + 4;
     const double labelWidth = std::max(MinLabel, std::min(natural, w - used));
+    // Compared with the final width, as a short title may fit the minimum where w - used is less.
+    markTitleCut(m_label, natural > labelWidth);
     // Placed from right to left. At width 400 with both parts and a title 80 wide, the title
     // starts at 290, the checkbox at 264 and the button at 240. A title 500 wide is cut to 400 -
     // 110 = 290, and the button lands at 30, just on the left margin.
@@ -125,7 +155,8 @@
 void ExpandableListHeaderView::setTitle(const QString& title)
 {
     m_label->setStringValue(title);
-    // The title's width follows its text, so a new text moves the parts to its left as well.
+    // The title's width follows its text, so a new text moves the parts to its left as well. The
+    // layout also decides anew whether the title is cut and needs its ellipsis and tool tip.
     layoutParts();
 }
 
